When a check in the template loader tests fails, the output often does not say what went wrong. A wrong position, scale, tint or Kind shows up as raw bytes. A wrong child list gives only a count or one name. A bad file that loads says just "loaded", and an unexpected exception ends the run of bad files without naming the case. The index test reports a missing log line as plain "false". Make these failures readable: real values, the copy's object tree, the offending case and the captured log. Keep the existing checks as strict as they are.

These tests compare values that GoogleTest has no way to print. Vector3 and Color are plain structs of floats with an exact operator== and no stream operator, and Kind is a scoped enum. For such types GoogleTest falls back to dumping the object's memory. The checks are correct, but a failing one leaves the reader to decode floats by hand, which is the worst moment to ask for that.

The authored scale [2, 2, 1] is a good example. Suppose the loader dropped the third number and produced (2, 2, 0). Today the report shows a 12-byte object with the bytes 00-00 00-40 00-00 00-40 00-00 00-00 on a little-endian machine, next to a second dump that differs in its last pair. With the new check it reads "got (2, 2, 0), expected (2, 2, 1)", and the lost component is obvious.

The tint needs more care, because the equality allows no tolerance. Its alpha is 128 / 255.0f, which default stream precision writes as 0.501961. A neighbouring float prints the same way, so a rounding difference would give two identical texts in a failure message. I therefore print with max_digits10 of float, which is nine significant digits, and the alpha becomes 0.501960814. Whole numbers such as 4 or 1 still print short, since the stream uses its general format.

The usual remedy would be a PrintTo function for each type, and for Kind that is what I use. Kind is declared in the unnamed namespace of this test, so argument-dependent lookup finds a PrintTo placed beside it, and the plain EXPECT_EQ on m_Kind improves without being touched. A wrong value of 0 then prints as Creep instead of four zero bytes, and a number that has no name still prints as that number.

Vector3 and Color are different, because they belong to namespace host itself. Argument-dependent lookup does not follow the implicit using directive into an unnamed namespace, so a PrintTo there would be silently ignored. Declaring it directly in host would work, but the printing templates could then be instantiated differently in other test sources that print the same types, which breaks the one definition rule. A printer for those types belongs beside the types, and that is outside this change.

So for these two types I use a small function that returns an AssertionResult, called inside EXPECT_TRUE. It compares with the same operator== that EXPECT_EQ uses, so the position, the scale, Shadow's local position and the tint are checked exactly as before. Streaming the actual value after EXPECT_EQ would also work, but it would repeat each expression and leave the byte dumps in the message.

The children of the copy are the next weak spot. If ASSERT_EQ on childCount() fails, the report gives the count and 2, and nothing about which child is missing or extra. If the first child is not Shadow, we learn only its name. I want the names of the whole tree there, indented by depth, with inactive objects marked. For the good file that reads Enemy_Orc, then Shadow (inactive), Model, and Muzzle beneath Model. A child attached to the wrong parent then shows at a glance. Transform already offers children() and gameObject() for the walk, so a short recursive function is enough.

The bad-file test has a different problem. It runs many cases through one loop, and SCOPED_TRACE attaches the JSON text to each failure. When a case is accepted by mistake, though, the only message is "loaded", although Load returns the names it registered. Including those names tells whether the loader took the template as it stands or, for the duplicate case, took both entries called A.

The handler in that loop catches only TemplateError. Any other exception, for instance one from the JSON library that the loader failed to translate, leaves the loop and the test body. The test does fail, but by the time GoogleTest reports it the trace object has been unwound, so the JSON text is missing and the remaining cases never run. A second handler for std::exception, placed after the one for TemplateError, records a failure with the exception's text while the trace is still alive and moves on to the next case. The test still fails in that situation, so nothing is loosened.

When a TemplateError does arrive but names the wrong place, each accessor is compared on its own, and a mismatch in field() does not show the reason or the object. I put error.what() into a second trace inside the handler. TemplateError composes that text from the file, the object, the field and the reason, so one line gives the full account beside whichever comparison failed. It appears only with failures, like the existing trace.

The last check of each case looks for a template called A. All cases share the fixture's one engine, so if one case wrongly registers A, it stays there and later correct cases fail the same check. The present output makes those look like separate faults. I record before the load whether A is already registered and say so in the message. The first failing case then reads as the one that registered it, and the later ones say that it was there before. Stopping at the first leftover would be simpler, but it would hide unrelated failures further down.

The index test has the same need in another form. log.Contains returns a bool, so a failed check cannot tell whether nothing was logged, the wording differs, or the level is Warning instead of Error. Those three have different causes. LogCapture returns its entries by value through Entries(), and ToString names a level, so I list every entry with its level. If X's error were logged as a warning, the present output would be just false, while the new output shows the line with its actual level in front.

I attach the same list to the check on the number LoadIndex returns and to the one that expects Enemy_Orc to be registered. If templates/Units itself failed to load, the reason would be in the log and nowhere else, since LoadIndex turns errors into entries. The streamed expressions are evaluated only when a check fails, so LoadIndex has already run when Entries() is read, and passing runs do not build the text.

There is no separate test to write for this, because the behaviour under test stays the same and the extra text matters only on failure. The suite should pass as it does now. To check the messages by hand, it is enough to change one expected value at a time locally, such as the scale, the child count or one log substring, and read the output. The additional standard headers cover the exception handler, the number formatting and the string streams.

@@ -11,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +149,58 @@
          "children": [{"name": "Muzzle", "position": [0.3, 0.8]}]}]}}
 ]})";
 
+// GoogleTest finds this by the namespace of Kind and uses it instead of printing raw bytes.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::Creep: *out << "Creep"; return;
+        case Kind::Boss: *out << "Boss"; return;
+    }
+    *out << "unnamed Kind " << static_cast<int>(kind);
+}
+
+// Vectors and colours compare exactly, so the numbers are written with enough digits to tell any
+// two different floats apart.
+std::string DescribeNumbers(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (const float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string Describe(Vector3 v) { return DescribeNumbers({v.x, v.y, v.z}); }
+std::string Describe(Color c) { return DescribeNumbers({c.r, c.g, c.b, c.a}); }
+
+// The same comparison as EXPECT_EQ, but a failure shows the numbers. A PrintTo in this unnamed
+// namespace would not be found for Vector3 and Color, which belong to host itself.
+template <class T>
+::testing::AssertionResult SameValues(T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The names of an object and all below it, one per line and indented by depth.
+std::string DescribeTree(const Transform& at, const std::string& indent = "") {
+    const GameObject& object = at.gameObject();
+    std::string text = indent + object.name() + (object.activeSelf() ? "\n" : " (inactive)\n");
+    for (const Transform* child : at.children()) text += DescribeTree(*child, indent + "  ");
+    return text;
+}
+
+// Every captured entry with its level, so a missing line can be told from one that has another
+// wording or another level.
+std::string DescribeLog(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "nothing was logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const LogEntry& entry : entries) out << "\n  [" << ToString(entry.level) << "] " << entry.text;
+    return out.str();
+}
+
 class TemplateLoaderTest : public ::testing::Test {
 protected:
     // The engine member is constructed before this body runs, so the types are declared while an
@@ -163,12 +220,13 @@
     EXPECT_EQ(orc.name(), "Enemy_Orc");
     EXPECT_EQ(orc.tag(), "Team2");
     EXPECT_EQ(orc.layer, 8);
-    EXPECT_EQ(orc.transform().position(), (Vector3{4, 1, 0}));
-    EXPECT_EQ(orc.transform().localScale(), (Vector3{2, 2, 1}));
-    ASSERT_EQ(orc.transform().childCount(), 2u);
-    EXPECT_EQ(orc.transform().GetChild(0)->gameObject().name(), "Shadow");
+    EXPECT_TRUE(SameValues(orc.transform().position(), Vector3{4, 1, 0}));
+    EXPECT_TRUE(SameValues(orc.transform().localScale(), Vector3{2, 2, 1}));
+    ASSERT_EQ(orc.transform().childCount(), 2u) << "the copy is\n" << DescribeTree(orc.transform());
+    EXPECT_EQ(orc.transform().GetChild(0)->gameObject().name(), "Shadow")
+        << "the copy is\n" << DescribeTree(orc.transform());
     EXPECT_FALSE(orc.transform().GetChild(0)->gameObject().activeSelf());
-    EXPECT_EQ(orc.transform().GetChild(0)->localPosition(), (Vector3{0, -0.5f, 0}));
+    EXPECT_TRUE(SameValues(orc.transform().GetChild(0)->localPosition(), Vector3{0, -0.5f, 0}));
 
     EXPECT_EQ(unit.speedSeenInAwake, 1.5f) << "values are set before the creation steps";
     EXPECT_EQ(unit.m_Id, 105);
@@ -177,7 +235,7 @@
     EXPECT_EQ(unit.m_Kind, Kind::Boss);
     // The last two digits of "#FF000080" are the alpha: hexadecimal 80 is 128, and 128 / 255 is
     // about 0.5.
-    EXPECT_EQ(unit.m_Tint, (Color{1, 0, 0, 128 / 255.0f}));
+    EXPECT_TRUE(SameValues(unit.m_Tint, Color{1, 0, 0, 128 / 255.0f}));
     // Each listed layer sets the bit of its number, so [8, 10] becomes 256 + 1024 = 1280.
     EXPECT_EQ(unit.m_Targets, (1 << 8) | (1 << 10));
     EXPECT_EQ(unit.m_Sprite, "orc_icon");
@@ -315,19 +373,28 @@
         // Adds the JSON text to a failure message, as the cases share the same assertions.
         SCOPED_TRACE(bad.text);
         const std::string text = bad.text;
+        // The cases share one engine, so an A that one of them leaves behind fails the later ones
+        // too. This tells the case at fault from those that only find it there.
+        const bool alreadyThere = Templates::Find("A") != nullptr;
         try {
-            TemplateLoader::Load("templates/Bad", text);
-            ADD_FAILURE() << "loaded";
+            const std::vector<std::string> names = TemplateLoader::Load("templates/Bad", text);
+            ADD_FAILURE() << "loaded without an error and registered " << ::testing::PrintToString(names);
         } catch (const TemplateError& error) {
+            // The whole message, as each check below shows only its own part.
+            SCOPED_TRACE(error.what());
             EXPECT_EQ(error.file(), "templates/Bad");
             EXPECT_EQ(error.object(), bad.object);
             EXPECT_EQ(error.field(), bad.field);
             EXPECT_THAT(error.reason(), HasSubstr(bad.reason));
             EXPECT_THAT(std::string(error.what()), HasSubstr("\"templates/Bad\""));
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the other cases still run.
+            ADD_FAILURE() << "threw something other than a TemplateError: " << error.what();
         }
         // The case that uses the name A twice matters most here: registering templates one by one
         // would leave the first A behind after the second is refused.
-        EXPECT_EQ(Templates::Find("A"), nullptr);
+        EXPECT_EQ(Templates::Find("A"), nullptr)
+            << (alreadyThere ? "it was there before this case" : "this case registered it");
     }
 }
 
@@ -349,11 +416,13 @@
     Resources::AddText("templates/Index", R"({"files": ["templates/Units", "templates/Broken", "templates/Gone"]})");
     Resources::AddText("templates/Units", kGoodFile);
     Resources::AddText("templates/Broken", R"({"templates": [{"name": "X", "root": {"layer": -1}}]})");
-    EXPECT_EQ(TemplateLoader::LoadIndex(), 2);
-    EXPECT_NE(Templates::Find("Enemy_Orc"), nullptr);
+    // A file that fails leaves its reason only in the log, so the log goes with the failures.
+    EXPECT_EQ(TemplateLoader::LoadIndex(), 2) << DescribeLog(log);
+    EXPECT_NE(Templates::Find("Enemy_Orc"), nullptr) << DescribeLog(log);
     EXPECT_EQ(Templates::Find("X"), nullptr);
-    EXPECT_TRUE(log.Contains("\"templates/Broken\", object \"X\", field \"layer\"", LogLevel::Error));
-    EXPECT_TRUE(log.Contains("\"templates/Gone\": no such resource", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("\"templates/Broken\", object \"X\", field \"layer\"", LogLevel::Error))
+        << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("\"templates/Gone\": no such resource", LogLevel::Error)) << DescribeLog(log);
 }
 
 }  // namespace
